Decoding an RLE4 or RLE8 bitmap loads all of its compressed data into memory before the first code is unpacked. A large file therefore costs its full size on top of the raster, even when the picture ends early, and a stop request goes unnoticed during that read.

RLE pictures should decode in a small, fixed amount of working memory and notice a stop request sooner on larger files. The decoder memory reported from the headers should reflect the lower cost. Decoded pixels, error texts and the handling of data that ends early must stay as they are.

DecodeRle works out `length` as `imageSize`, or as everything from `dataOffset` to the end of the file when `imageSize` is 0. It then allocates a vector of that many bytes, fills it with one `Read`, and only then hands it to `RleDecoder::Run`. Run indexes that vector with `p` and has no need for anything far behind or far ahead of `p`.

The cost is easy to see with values. An RLE8 file with `imageSize` 0 and 104,857,600 bytes after `dataOffset` makes the present code allocate and read all 104,857,600 bytes, although an end-of-picture code (0, 1) might sit in the first few kilobytes. Header reports the same 104,857,600 as the decoder's memory. That value is what a caller of `BmpReadHeader` gets in `DecoderBytes`, which is documented as what the decoder holds at its peak beside the rows.

Stopping has a related weakness. Run looks at the stop request only when `codes` reaches a multiple of 65536, and nothing looks at it during the single large read. Data of 100,000 bytes can hold at most 50,000 codes, so such a file never looks at all, and a large one has to be read completely before the first look is even possible.

What Run really needs is small. A code takes two bytes, a move takes two more, and an absolute run takes at most 255 bytes in RLE8 or 128 in RLE4. A window that slides over the source can serve all of these. I put the window in its own class, `RleWindow`, with three operations: `Have` makes sure a number of bytes is present in one piece, `Next` points at them, and `Skip` consumes them.

The obvious alternative is to pull single bytes from the source as the decoder wants them. I decide against it because of how truncated data is treated. Today an absolute run whose bytes are not all there returns before `Put` is called, so none of its pixels are written. A byte-at-a-time reader would draw the first part of the run and then find the end, which gives a different picture. Asking `Have(bytes)` before drawing keeps the present rule exactly.

For example, take the RLE8 data 00 05 11 22 33. Now `p` is 2, `bytes` is 5 and `d.size()` is 5, so `p + bytes` is 7 and Run returns without drawing. With the window, three bytes remain after the code and `unread_` is 0, so `Have(5)` is false, `Literal` returns false and Run ends, again without drawing.

The other interesting case is a run that crosses the window edge. Suppose the code 00 05 sits at offsets 65532 and 65533, with literals from 65534 to 65538. The window holds two of the five literals, so `Refill` copies those two bytes to the front and reads up to 65534 more behind them. `Next` then points at five contiguous bytes. After the literals and the padding byte, the next code is taken from offset 65540, which is where the present arithmetic lands too: 65534 plus 5 rounded up to 6.

The padding byte needs care because it may be missing at the very end. With the data 00 03 01 02 03, the present code draws three pixels, moves `p` to 6, one past the end, and leaves the loop. I must not advance the window beyond its filled part, because `filled_ - used_` is unsigned. So the padding is skipped only if `Have(1)` says it exists. If it does not, the next `Have(2)` is false and decoding ends in the same way.

One refill is always enough. After it, either the window is full, and 65536 bytes exceed anything a code asks for, or all the remaining data has been loaded. A short `Read` sets `unread_` to 0, which treats it as the end of the data, just as shrinking the vector with `resize` does now.

The stop request fits naturally into `Refill`. Every code takes at least two bytes, so a full window holds at most 32768 codes, half of the present interval, and runs of literals shorten it further. I therefore drop the code counter and its constant, and `RleDecoder` no longer needs `cancel_`. I leave the first fill without a look, so data that fits in one window decodes as it does now even if the flag is already set. Data beyond one window can now stop where it previously ran to its end, and that is the wanted difference.

With the counter gone, Run can shrink to reading a code and choosing between a repeat and an escape. I split the branches into `Repeat`, `Escape`, `Move` and `Literal`, where the last three return whether decoding goes on. The bounds check after a move, its message and the nibble order all carry over, so the same data should give the same pixels and the same errors.

The figure in Header has to follow, or it would go on charging for memory that is no longer used. It becomes the smaller of the rest of the file and `kRleWindow`. In the large example it falls from 104,857,600 to 65536, while a file with 2,000 bytes after `dataOffset` still reports 2,000. `RleWindow` allocates the smaller of `length` and the same constant, so the reported value is never below the real buffer. Whatever weighs decode cost probably admits large RLE files more readily as a result, which is correct.

I choose 64 KiB because it keeps reads reasonably large while holding fewer codes than the old stop interval. A window twice as large could hold 65536 codes of two bytes, so a file of exactly that size would no longer look at the flag at all, although it does today.

Tests should pin the window edge above all: an absolute run and a move that each straddle offset 65536, compared with the picture they should give. Next come the truncated absolute run and the missing padding byte. A file longer than one window with the flag already set should raise "decode stopped". Finally, `BmpReadHeader` should report 65536 for a large RLE file and the exact remainder for a small one.

@@ -3,6 +3,7 @@
  * order: ReadHeaders collects the file and info header fields into a BmpInfo, ValidateHeaders
  * rejects impossible values against the file size, ReadPalette loads the colour entries, and then
  * either ReadRows copies uncompressed rows or RleDecoder unpacks RLE4/RLE8 codes into the raster.
+ * RLE data passes through RleWindow, which holds only a bounded piece of it at a time.
  * Format errors leave through Fail as ECodecError with a "BMP: " prefix. Loads decode into a fresh
  * raster and swap it in only on success, so the caller's picture is untouched when a file fails.
  * BmpSave writes a 40-byte info header, optional masks and palette, then the rows from bottom to
@@ -36,6 +37,10 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 // Beyond about 25000 dpi a resolution field holds garbage, not a resolution.
 constexpr std::int64_t kMaxDensity = 1'000'000;
+// How many bytes of RLE data are held at once. The longest piece a code needs whole is an absolute
+// run of 255 bytes, so every run fits. Every code takes at least two bytes, so a full window holds
+// at most 32768 codes, which bounds the work between two looks at the stop request.
+constexpr std::uint64_t kRleWindow = 1 << 16;
 
 [[noreturn]] void Fail(const std::string& why) {
     throw ECodecError("BMP: " + why);
@@ -261,6 +266,61 @@
     }
 }
 
+// A bounded window that slides over the RLE data, so that the data is never held whole. The source
+// must stand at the first byte of the data when the window is built, and nothing else may read
+// from it until decoding is over.
+class RleWindow {
+  public:
+    // `length` is the size of the RLE data; shorter data gets a window of just its own size.
+    RleWindow(TInputSource& src, std::uint64_t length, const std::atomic<bool>* cancel)
+        : src_(src),
+          cancel_(cancel),
+          unread_(length),
+          bytes_(static_cast<std::size_t>(std::min(length, kRleWindow))) {}
+
+    // Makes the next `count` bytes available in one piece, reading on when the window holds fewer.
+    // False when the data ends before that; the bytes that are left then stay where they are.
+    // `count` must not exceed kRleWindow.
+    bool Have(std::size_t count) {
+        if (filled_ - used_ < count) Refill();
+        return filled_ - used_ >= count;
+    }
+
+    // The next unused byte. The pointer is good until the next call of Have.
+    const std::uint8_t* Next() const { return bytes_.data() + used_; }
+
+    // Marks `count` bytes as used; Have must have confirmed them.
+    void Skip(std::size_t count) { used_ += count; }
+
+  private:
+    // Moves the unused bytes to the front and fills the space behind them. Afterwards the window
+    // is full or holds all that is left of the data.
+    void Refill() {
+        if (unread_ == 0) return;
+        // Nothing has been used yet on the first fill, so data that fits in one window is decoded
+        // without a look at the stop request.
+        if (used_ > 0) ThrowIfStopped(cancel_, "decode stopped");
+        std::copy(bytes_.data() + used_, bytes_.data() + filled_, bytes_.data());
+        filled_ -= used_;
+        used_ = 0;
+        const std::size_t want = static_cast<std::size_t>(
+            std::min(unread_, std::uint64_t(bytes_.size() - filled_)));
+        const std::size_t got = src_.Read(bytes_.data() + filled_, want);
+        filled_ += got;
+        // Read returns fewer bytes than asked only at the end of the source or on a read error;
+        // both count as the end of the data.
+        unread_ = got < want ? 0 : unread_ - got;
+    }
+
+    TInputSource& src_;
+    const std::atomic<bool>* cancel_;
+    std::uint64_t unread_;  // bytes of the data not yet taken from the source
+    std::vector<std::uint8_t> bytes_;
+    // bytes_[used_] up to bytes_[filled_ - 1] are read but not yet decoded.
+    std::size_t used_ = 0;
+    std::size_t filled_ = 0;
+};
+
 // Walks RLE4/RLE8 data. Skipped pixels keep index 0; data that ends early
 // leaves the rest of the picture at index 0, as most readers show it. Indexes
 // are checked as they are written: the work stays in step with the data, however
@@ -269,62 +329,78 @@
   public:
     // colours_ is taken from the palette now, so the palette must already be set when the decoder
     // is built, as Decode does.
-    RleDecoder(TBitmap& picture, bool rle4, const std::atomic<bool>* cancel)
-        : picture_(picture),
-          rle4_(rle4),
-          colours_(int(picture.Palette().size())),
-          cancel_(cancel) {}
+    RleDecoder(TBitmap& picture, bool rle4)
+        : picture_(picture), rle4_(rle4), colours_(int(picture.Palette().size())) {}
 
     // Reads two-byte codes: a non-zero first byte repeats the second byte's pixel or nibble pair;
     // a zero first byte is an escape whose second byte selects end of line, end of picture, a
     // move, or an absolute run of literal pixels.
-    void Run(const std::vector<std::uint8_t>& d) {
-        std::size_t p = 0;
-        for (std::size_t codes = 1; p + 2 <= d.size(); ++codes) {
-            // With at most 255 pixels per code, 65536 codes write at most 16,711,680 pixels
-            // between stop checks.
-            if (codes % kRleCodesPerStopLook == 0) ThrowIfStopped(cancel_, "decode stopped");
-            const int count = d[p], value = d[p + 1];
-            p += 2;
-            if (count > 0) {
-                // In RLE4 a run alternates the two nibbles, high first: count 5 with value 0x3A
-                // writes 3, A, 3, A, 3.
-                Put(count,
-                    [&](int i) { return rle4_ ? ((i & 1) ? value & 0xF : value >> 4) : value; });
-            } else if (value == 0) {
+    void Run(RleWindow& data) {
+        while (data.Have(2)) {
+            const int count = data.Next()[0], value = data.Next()[1];
+            data.Skip(2);
+            if (count > 0)
+                Repeat(count, value);
+            else if (!Escape(value, data))
+                return;
+        }
+    }
+
+  private:
+    // In RLE4 a run alternates the two nibbles, high first: count 5 with value 0x3A writes
+    // 3, A, 3, A, 3.
+    void Repeat(int count, int value) {
+        Put(count, [&](int i) { return rle4_ ? ((i & 1) ? value & 0xF : value >> 4) : value; });
+    }
+
+    // Carries out the escape `code`. False when decoding is over: at the end of the picture, or
+    // when the data ends before the bytes that belong to the escape.
+    bool Escape(int code, RleWindow& data) {
+        switch (code) {
+            case 0:
                 // End of line: back to the left edge, one row further up the picture.
                 x_ = 0;
                 ++y_;
-            } else if (value == 1) {
-                return;
-            } else if (value == 2) {
-                // A move whose two bytes are absent ends decoding as the end of the data does.
-                if (p + 2 > d.size()) return;
-                x_ += d[p];
-                y_ += d[p + 1];
-                p += 2;
-                // Landing exactly on the right edge or one row past the top is allowed; a
-                // following run there fails in Put.
-                if (x_ > picture_.Width() || y_ > picture_.Height())
-                    Fail("RLE moves outside the picture");
-            } else {
-                // An absolute run of `value` pixels takes value bytes in RLE8 and half that,
-                // rounded up, in RLE4.
-                const std::size_t bytes = rle4_ ? (std::size_t(value) + 1) / 2 : std::size_t(value);
-                if (p + bytes > d.size()) return;
-                const std::size_t start = p;
-                Put(value, [&](int i) {
-                    const int b = d[start + std::size_t(rle4_ ? i / 2 : i)];
-                    return rle4_ ? ((i & 1) ? b & 0xF : b >> 4) : b;
-                });
-                // E.g. RLE4 with 5 pixels uses 3 bytes and advances 4; RLE8 with 4 pixels advances
-                // 4.
-                p += (bytes + 1) & ~std::size_t(1);  // absolute runs end on a word boundary
-            }
+                return true;
+            case 1:
+                return false;
+            case 2:
+                return Move(data);
+            default:
+                return Literal(code, data);
         }
     }
 
-  private:
+    // A move whose two bytes are absent ends decoding as the end of the data does.
+    bool Move(RleWindow& data) {
+        if (!data.Have(2)) return false;
+        x_ += data.Next()[0];
+        y_ += data.Next()[1];
+        data.Skip(2);
+        // Landing exactly on the right edge or one row past the top is allowed; a following run
+        // there fails in Put.
+        if (x_ > picture_.Width() || y_ > picture_.Height())
+            Fail("RLE moves outside the picture");
+        return true;
+    }
+
+    // An absolute run of `count` pixels takes count bytes in RLE8 and half that, rounded up, in
+    // RLE4. A run whose bytes are not all there is not drawn at all.
+    bool Literal(int count, RleWindow& data) {
+        const std::size_t bytes = rle4_ ? (std::size_t(count) + 1) / 2 : std::size_t(count);
+        if (!data.Have(bytes)) return false;
+        const std::uint8_t* in = data.Next();
+        Put(count, [&](int i) {
+            const int b = in[rle4_ ? i / 2 : i];
+            return rle4_ ? ((i & 1) ? b & 0xF : b >> 4) : b;
+        });
+        data.Skip(bytes);
+        // Absolute runs end on a word boundary: RLE4 with 5 pixels uses 3 bytes and skips a fourth.
+        // The padding may be missing at the very end of the data.
+        if (bytes % 2 != 0 && data.Have(1)) data.Skip(1);
+        return true;
+    }
+
     // Writes count pixels from x_ on row y_, counted from the bottom, taking each index from
     // indexOf; the whole run must fit in the row and every index must lie inside the palette.
     template <typename IndexOf>
@@ -340,13 +416,9 @@
         x_ += count;
     }
 
-    // Each code writes at most 255 pixels.
-    static constexpr std::size_t kRleCodesPerStopLook = 1 << 16;
-
     TBitmap& picture_;
     bool rle4_;
     int colours_;
-    const std::atomic<bool>* cancel_;
     int x_ = 0;
     int y_ = 0;
 };
@@ -356,12 +428,11 @@
     // With imageSize 0 the rest of the file is taken as RLE data; ValidateHeaders has already kept
     // a non-zero imageSize within the file.
     const std::uint64_t length = info.imageSize ? info.imageSize : src.Size() - info.dataOffset;
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(length));
     src.Seek(info.dataOffset);
-    // Read may return fewer bytes than asked; the buffer shrinks to what arrived and Run treats
-    // that as the end of the data.
-    data.resize(src.Read(data.data(), data.size()));
-    RleDecoder(picture, info.compression == kRle4, cancel).Run(data);
+    // The window reads on as Run uses the data up, so whatever follows the end-of-picture code is
+    // left unread beyond the current window.
+    RleWindow data(src, length, cancel);
+    RleDecoder(picture, info.compression == kRle4).Run(data);
 }
 
 // Header values are checked and the palette read before SetPictureSize sizes the raster.
@@ -388,7 +459,7 @@
         FailOutsidePalette();
 }
 
-// RLE data is read whole before it is unpacked.
+// Reads and checks the headers with the functions Decode uses; no pixel data is read.
 TPictureHeader Header(TInputSource& src) {
     BmpInfo info;
     ReadHeaders(src, info);
@@ -397,10 +468,12 @@
     // check is made here.
     CheckPictureSize(std::uint64_t(info.width), std::uint64_t(info.height), "BMP");
     const bool rle = info.compression == kRle4 || info.compression == kRle8;
-    // The last value is the size of the RLE data, the whole rest of the file, and 0 for other
-    // compressions.
+    // The last value is the most that RleWindow holds: kRleWindow, or the whole rest of the file
+    // when that is smaller. It is 0 for other compressions.
+    const std::uint64_t window =
+        rle ? std::min(src.Size() - info.dataOffset, kRleWindow) : std::uint64_t(0);
     return {std::uint64_t(info.width), std::uint64_t(info.height), info.bpp == 2 ? 4 : info.bpp,
-            false, rle ? src.Size() - info.dataOffset : 0};
+            false, window};
 }
 
 // Decodes into a fresh raster and swaps only on success, so a failing file leaves `picture` as it
